Both sale page benchmarks run on one store only, 20 pets and 96 eggs. Their figures therefore cannot tell us whether the chooser's cost comes from the pets, the eggs or a fixed part of each build. The item count 116 is also typed in by hand wherever the item list is built, so changing the store can silently break the comparison.

Please let us also measure the chooser and the item list on smaller stores, on pets alone and on eggs alone, with the item list always matching its store. The existing two benchmarks must keep their names and their present workload.

At present fillStore takes no argument. Its two loops run to 20 for the pets and to 96 for the eggs, so every benchmark starts from the same 116 items. BM_SaleChooser divides the chooser's time by the item list's time on that store and reports the quotient as vs_item_list. That one number shows whether the chooser is slow relative to the list, but not which part of the store makes it slow.

The cause is twofold. The store's size is fixed in the loop bounds, and the same size is repeated as a literal where the list is built. Both calls of createItemScrollView pass 116 * 51 as the content height and 116 as the count, and BM_ItemList also reports a literal 116 as its entries. The comments there even warn that these numbers have to follow fillStore. Lowering the loop bounds alone would therefore leave the list calls wrong.

A concrete case shows it. Suppose I want 5 pets and 24 eggs and change only the two loop bounds. fillStore then returns 29 items, but the list is still asked for a content height of 5916 and for 116 records. The header says that the list is built from the first count records, so it would probably read past the end of the vector. With the size derived from the vector, the same store gives a height of 29 * 51 = 1479 and a count of 29.

So I start with a small StoreSize struct holding pets and eggs, and a kFullStore of 20 and 96. fillStore takes a StoreSize and uses it as its loop bounds. The rest of the filling stays as it is: the eggs still cycle through kEggs by i % 6, and each pet still wears its item at key * 5. For kFullStore the result is the same 116 records in the same order.

The list call moves into one helper, buildItemList, which works out the height and the count from items.size(). Both the ratio in the chooser's measurement and the item list's own loop go through it, so the two cannot drift apart. For the full store it passes 5916 and 116, exactly as today. The extra work inside the timed part is two conversions and a multiplication, which is nothing next to building that many cells.

The bodies of the two benchmarks become measureSaleChooser and measureItemList, each taking a size. BM_SaleChooser and BM_ItemList stay as thin functions that pass kFullStore. I considered putting arguments directly on the existing two, which needs less code. However, the library appends the arguments to the reported name, so BM_SaleChooser would turn into something like BM_SaleChooser/20/96, and anything that compares results by exact name would lose its history.

The new measurements therefore get their own names, BM_SaleChooserBySize and BM_ItemListBySize, and read their size from state.range. With ArgNames a run shows up as BM_SaleChooserBySize/pets:5/eggs:24, which can be read without looking up the argument order. One side effect is that a filter such as BM_SaleChooser, being a regular expression, now also selects the sized runs. Anyone who wants only the old one has to anchor the pattern at its end.

I choose four stores. 5 pets with 24 eggs and 10 pets with 48 eggs are a quarter and a half of the full store in the same proportion, so together with the full run they show how the cost grows. 20 pets with no eggs, and the main character alone with 96 eggs, separate the two kinds of entry. If the pets-only ratio is much higher than the eggs-only one, the pet rows are the place to look.

The limits on these sizes come from the item positions. Worn items lie below position 100 and each pet takes five positions, so pet 19 wears its item at 95 and 20 pets is the most that fits. The eggs start at 100, and ServerRecords.h gives the bag positions 100 to 195, which makes 96 eggs the most. I write both limits down at StoreSize. A check at run time seems unnecessary, because the sizes are constants in this same file.

There is a lower limit as well: pets counts the main character, so it is at least 1. This matters for the eggs-only store, where a count of 0 would leave out key 0, which the rest of the store probably expects to exist. It also means that items is never empty, and createItemScrollView returns null for a count of 0. The smallest store by items is the pets-only one, with 20 worn items and a content height of 1020.

The entries counters deserve a careful reading. The chooser lists owned pets without the main character, plus the eggs, while the item list shows every item, the worn ones included. For 5 pets and 24 eggs the chooser should therefore report 28 and the item list 29, and for pets alone 19 against 20. BM_ItemList keeps reporting 116 for the full store, now taken from the vector instead of a literal.

The sizes are shared by both sized benchmarks, so I keep them in one callable passed to Apply. I make it a generic lambda because the library's type for a registered benchmark sits in its internal namespace, and naming that type here would tie the file to one version of the library. The lambda also sets the millisecond unit, so the sized runs read like the existing ones.

There is no separate test to write, since this is a benchmark, but the counters are a useful check on a first run. BM_ItemList should still report 116 entries, and the sized item lists should report 29, 58, 20 and 97 in the order of registration. The ratio on the smaller stores still rests on kRuns, which is 20 builds of each kind, so it is probably noisier there than on the full store. I leave kRuns alone so that the existing ratio is measured as before. A complete run takes longer with eight more measurements, which I accept for what they tell.

@@ -18,7 +18,16 @@
 
 namespace {
 
-// Taken in turn by i % 6, so the 96 eggs are 16 of each type.
+// What a store holds. The pets include the main character, so there is at least one. Each pet has
+// five worn positions below 100, which makes 20 pets the most; the bag's positions 100 to 195 take
+// 96 eggs at most.
+struct StoreSize {
+    int pets;
+    int eggs;
+};
+constexpr StoreSize kFullStore{20, 96};
+
+// Taken in turn by i % 6, so the 96 eggs of a full store are 16 of each type.
 constexpr std::uint32_t kEggs[] = {12110001, 12120002, 12130003, 12140001, 12150002, 12160003};
 constexpr std::uint32_t kPets[] = {3010001, 3010002, 3010003, 3020001, 3020002};
 constexpr std::uint32_t kWorn = 10021004;
@@ -27,15 +36,16 @@
 // around it.
 class ItemList : public SVItemScrollBase {};
 
-// The main character and 19 pets; 96 eggs in the bag and an item worn by each pet.
-std::vector<SItemInfoToClient> fillStore() {
+// The main character and the other pets, an item worn by each of them, and the eggs in the bag: a
+// full store has 19 other pets and 96 eggs.
+std::vector<SItemInfoToClient> fillStore(const StoreSize& size) {
     resgen::useBuildResources();
     GlobalData::releaseData();
     GlobalData* data = GlobalData::sharedData();
     // Loaded during the set-up, so the first timed build does not pay for reading the sheet.
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(TradeSaleScene::kFrameSheet);
     std::vector<SItemInfoToClient> items;
-    for (std::uint16_t key = 0; key < 20; ++key) {
+    for (std::uint16_t key = 0; key < size.pets; ++key) {
         SNPCStateInfoToClient pet{};
         pet.key = key;
         pet.npcType = key == 0 ? 2004001 : kPets[key % 5];
@@ -44,17 +54,18 @@
         SItemInfoToClient worn{};
         worn.itemType = kWorn;
         // The first of the five worn positions of each pet: key 3 wears its item at 15. The last
-        // one is 95, which keeps clear of the eggs from 100 on.
+        // one of a full store is 95, which keeps clear of the eggs from 100 on.
         worn.position = static_cast<std::uint16_t>(key * 5);
         items.push_back(worn);
     }
-    for (std::uint16_t i = 0; i < 96; ++i) {
+    for (std::uint16_t i = 0; i < size.eggs; ++i) {
         SItemInfoToClient egg{};
         egg.itemType = kEggs[i % 6];
         egg.position = static_cast<std::uint16_t>(100 + i);
         items.push_back(egg);
     }
-    // The store and the returned vector hold the same 116 items, 20 worn and 96 eggs. The chooser
+    // The store and the returned vector hold the same items, in a full store 116: 20 worn and 96
+    // eggs. The chooser
     // works from the store and the item list from the vector.
     for (const SItemInfoToClient& item : items) data->addItemInfo(item);
     // Runs after all pets and items are in, so that the cached details take the worn items into
@@ -83,8 +94,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SaleChooser(benchmark::State& state) {
-    const std::vector<SItemInfoToClient> items = fillStore();
+// Builds the list of all the items. The content height is one step of 51 for each item: the 116 of
+// a full store give 5916.
+engine::ScrollView* buildItemList(ItemList& list, const std::vector<SItemInfoToClient>& items) {
+    return list.createItemScrollView(items, engine::Size(150, 200),
+                                     engine::Size(150, static_cast<float>(items.size() * 51)),
+                                     static_cast<unsigned int>(items.size()), false);
+}
+
+// Times the chooser over a store of this size and compares it with the item list of the same store.
+void measureSaleChooser(benchmark::State& state, const StoreSize& size) {
+    const std::vector<SItemInfoToClient> items = fillStore(size);
     // The RefPtr holds its own reference, so draining the pool after each build leaves the page
     // alive.
     engine::RefPtr<TradeSaleScene> page(TradeSaleScene::create());
@@ -100,11 +120,7 @@
     // its reported time.
     constexpr int kRuns = 20;
     const double chooser = secondsOf(kRuns, [&] { page->updatePetList(); });
-    const double itemList = secondsOf(kRuns, [&] {
-        // The content height is 116 * 51 = 5916, one step of 51 for each item. The 116 has to
-        // follow the number of items that fillStore returns.
-        list.createItemScrollView(items, engine::Size(150, 200), engine::Size(150, 116 * 51), 116, false);
-    });
+    const double itemList = secondsOf(kRuns, [&] { buildItemList(list, items); });
     state.counters["vs_item_list"] = chooser / itemList;
     list.removeItemScrollView();
     // Gives up the page before done() drains the pool and before the data it was built from is
@@ -113,23 +129,45 @@
     done();
     GlobalData::releaseData();
 }
+// The stores of the benchmarks by size: a quarter and a half of the full one, then pets alone and
+// eggs alone (with the main character, whom the chooser does not offer).
+constexpr auto smallerStores = [](auto* bench) {
+    bench->ArgNames({"pets", "eggs"})
+        ->Args({5, 24})
+        ->Args({10, 48})
+        ->Args({20, 0})
+        ->Args({1, 96})
+        ->Unit(benchmark::kMillisecond);
+};
+
+// The size a benchmark was registered with by smallerStores.
+StoreSize storeSizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_SaleChooser(benchmark::State& state) { measureSaleChooser(state, kFullStore); }
 BENCHMARK(BM_SaleChooser)->Unit(benchmark::kMillisecond);
 
-void BM_ItemList(benchmark::State& state) {
-    const std::vector<SItemInfoToClient> items = fillStore();
+// Tells the cost of the pets from that of the eggs, and how both grow with the store.
+void BM_SaleChooserBySize(benchmark::State& state) { measureSaleChooser(state, storeSizeOf(state)); }
+BENCHMARK(BM_SaleChooserBySize)->Apply(smallerStores);
+
+void measureItemList(benchmark::State& state, const StoreSize& size) {
+    const std::vector<SItemInfoToClient> items = fillStore(size);
     ItemList list;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            list.createItemScrollView(items, engine::Size(150, 200), engine::Size(150, 116 * 51), 116, false));
+        benchmark::DoNotOptimize(buildItemList(list, items));
         engine::AutoreleasePool::shared().drain();
     }
-    // A fixed number, not read from the list: change it together with fillStore and the sizes
-    // above.
-    state.counters["entries"] = 116;
+    state.counters["entries"] = static_cast<double>(items.size());
     list.removeItemScrollView();
     done();
     GlobalData::releaseData();
 }
+void BM_ItemList(benchmark::State& state) { measureItemList(state, kFullStore); }
 BENCHMARK(BM_ItemList)->Unit(benchmark::kMillisecond);
 
+void BM_ItemListBySize(benchmark::State& state) { measureItemList(state, storeSizeOf(state)); }
+BENCHMARK(BM_ItemListBySize)->Apply(smallerStores);
+
 }  // namespace
